The convbin round trip feeds the writers the recording just as it is, so gaps in the data are tested only where the recording happens to have them. We also want a round trip in which known observations are missing: one satellite out of view for about ten minutes, and another without L2 and P2 throughout. In both our 2.10 and 3.02 files, convbin must find the missing values absent and the remaining ones unchanged. Otherwise a writer that fills gaps or shifts columns could go unnoticed. The present full-recording check must stay as strict as it is.

The convbin test reads 120 epochs, has convbin convert the recording and both of our files to RINEX 3.02, and compares the results key by key and type by type. It is a strict comparison: equal map sizes at both levels, every key and type found, and each value within 0.001. What it lacks is control over the input. Whether a satellite drops out or lacks a second frequency depends on what the receiver logged that day, and nothing in the test says that either case occurs.

These cases matter because observation lines have fixed columns. When L2 and P2 are missing for one satellite but present for its neighbours, the writer has to leave blanks or end the line early. When a satellite disappears, the count and the satellite list have to shrink together. A writer that puts 0.000 in a gap, or moves a later field into it, would pass a test whose input has no gaps. I want the gaps to be deliberate.

The comparison itself is already right, so I want to reuse it rather than write a weaker second one. At present the conversion is a lambda inside the test, and the comparison is a loop in the same body. Both become fixture members, ReadBack and ExpectReadBack, because they need dir and Write. The bounds and the failure messages stay as they are, and the full-recording test passes its epochs and its want map to ExpectReadBack.

ExpectReadBack keeps the loop over versions 0 and 1 inside it. That preserves how a fatal failure behaves: an ASSERT in a void member returns from that member, so a size, key or type mismatch in the 2.10 file still prevents the 3.02 comparison from running. If the helper compared only one file, the test would go on to the next version unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

For the gaps themselves, the obvious alternative is another parameter on Write that filters values as the store is filled. I prefer to change the epochs before they reach Write. A value of 0.0 already means a blank field there: the conditions skip it and leave the signal unset. Zeroing L2 and P2 in the RinexEpoch therefore takes the same path as a real blank, and Write needs no new behaviour. Only its comment needs a correction, since a zero can now also come from WithLosses and two tests depend on the rule.

The losses are described once, in a small Losses struct, and applied twice: to the epochs we write and to the observations convbin reads from the recording. The expected result therefore still comes from the recording through convbin, not from our own parser's numbers. Comparing against the parsed epochs directly would be simpler, but an error in ReadObservations would then affect both sides and cancel out.

The two sides need a common way to express the outage. An epoch index works for the vector, but the read-back map is keyed by time text and satellite, so an index would rely on every epoch appearing in convbin's output. The minute is available on both sides: it is a field of RinexEpoch, and the reader's documented key format, yyyy-mm-dd hh:mm:ss.sss, has it at offset 14. I divide it by ten and compare the result with tens, which gives a ten-minute window within the hour.

Take losses of {5, 2, 7} and an epoch at minute 23 that lists satellites 5, 7 and 9, all with four values. Today all twelve values go to the writers, and the test expects all twelve back. With the losses applied, satellite 5 leaves both prns and values, satellite 7 keeps L1 and C1 while its L2 and P2 become 0.0, and satellite 9 is untouched. Six values are written and six are expected.

On the read-back side, the key "2005-04-02 00:23:30.000" with "G05" gives minute 23 and satellite 5. 23 / 10 is 2, so the entry is skipped. For "G07", the types C1 and L1 are copied, while C2 and L2 are not, because their second character is '2'. At minute 31, satellite 5 is back on both sides, since 31 / 10 is 3, while satellite 7 still has no second frequency.

One edge case is a satellite whose only values were L2 and P2. Once those are zeroed it would remain in the epoch with nothing to report, and how the module and convbin treat such an entry is a separate question. WithLosses therefore takes a satellite with four zeros out of both parallel vectors. The map version does the same without extra code, because kept[key] is created only when a type is copied. The vector loop runs backwards so that erasing entry i does not disturb the indices still to be visited.

I do not want to hard-code satellite numbers, because a number that is not in the recording would make the test pass without losing anything. Both satellites come from epochs[60]. The first one listed there goes absent, and its window is taken from that epoch's own minute. The single-frequency satellite must be one of the others and have both L2 and P2 nonzero there. ASSERT_NE fails the test if no such satellite exists, and ASSERT_LT on the two map sizes confirms that entries have gone from the expected result.

I leave positions out of this scenario. With one satellite fewer, the solution for an epoch would legitimately differ from the one for the full recording, so the 1 mm comparison would need a reference file with the same gaps, which means writing a second editor for RINEX text. The question here is which observations are present and with what values, and convbin answers it directly.

The new test should pin down absence as well as presence. The size comparisons do that: an extra satellite in the outage window makes got larger than want, and an extra C2 on the single-frequency satellite makes its inner map larger. A shifted column fails the type lookup or the 0.001 tolerance. Since the absent satellite returns after the window, the test also covers the satellite list growing again in mid-file.

I expect the writers to pass, because unset signals are already how a blank field reaches them, and the recording probably has some blanks of its own. That still has to be confirmed by running the test where convbin and the shared data are installed; without them it follows the same HavePeer and REQUIRE_DATA checks as the other tests. I also include <array> directly, since WithLosses compares a whole std::array and the file should not depend on another header for that type.

@@ -4,6 +4,7 @@
 // positions from our files as from the original.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,39 @@
 
 // The area is not read up to a terminator; exactly *length bytes are copied.
 std::string Output(char* area, int* length) { return std::string(area, *length); }
+
+// Observations taken out of a recording: satellite absent has none while minute / 10 equals tens,
+// and satellite singleFrequency has no L2 and P2 in any epoch.
+struct Losses {
+  int absent, tens, singleFrequency;
+};
+
+std::vector<RinexEpoch> WithLosses(std::vector<RinexEpoch> epochs, const Losses& losses) {
+  for (RinexEpoch& e : epochs) {
+    for (size_t i = e.prns.size(); i-- > 0;) {
+      if (e.prns[i] == losses.singleFrequency) e.values[i][2] = e.values[i][3] = 0.0;
+      const bool absent = e.prns[i] == losses.absent && e.minute / 10 == losses.tens;
+      // A satellite with no value left is taken out of the epoch as well.
+      if (!absent && e.values[i] != std::array<double, 4>{}) continue;
+      e.prns.erase(e.prns.begin() + i);
+      e.values.erase(e.values.begin() + i);
+    }
+  }
+  return epochs;
+}
+
+// The same losses in observations read back, keyed by "yyyy-mm-dd hh:mm:ss.sss" and "G05".
+decodertest::Observations WithLosses(const decodertest::Observations& read, const Losses& losses) {
+  decodertest::Observations kept;
+  for (const auto& [key, values] : read) {
+    const int minute = platform::AtoI(key.first.substr(14, 2).c_str());
+    const int prn = platform::AtoI(key.second.substr(1).c_str());
+    if (prn == losses.absent && minute / 10 == losses.tens) continue;
+    for (const auto& [type, v] : values)
+      if (prn != losses.singleFrequency || type[1] != '2') kept[key][type] = v;
+  }
+  return kept;
+}
 
 class RinexRoundTrip : public ::testing::Test {
  protected:
@@ -135,8 +169,9 @@
         // Satellites are indexed by PRN in the store, so the slot and satelliteNumber agree.
         SatelliteObservations& s = store.satellites[e.prns[i]];
         s.satelliteNumber = e.prns[i];
-        // A zero means the field was blank in the input, so it is left unset rather than stored as
-        // a zero observation; the convbin test's rule that nothing extra appears depends on this.
+        // A zero means the field was blank in the input or taken out by WithLosses, so it is left
+        // unset rather than stored as a zero observation; the convbin tests' rule that nothing
+        // extra appears depends on this.
         if (e.values[i][1] != 0.0) s.signals[0][0] = e.values[i][1];
         if (e.values[i][0] != 0.0) s.signals[0][1] = e.values[i][0];
         if (e.values[i][3] != 0.0) s.signals[11][0] = e.values[i][3];
@@ -151,6 +186,35 @@
       out << Output(area, length);
     }
     return path;
+  }
+
+  // convbin turns each input into a RINEX 3.02 observation file, so the original 2.10 file and
+  // both of ours are compared in one format.
+  decodertest::Observations ReadBack(const fs::path& file, const std::string& name) {
+    const fs::path out = dir / name;
+    RunCommand("convbin -r rinex -od -os -v 3.02 -o " + out.string() + " " + file.string() + " 2>/dev/null");
+    std::ifstream in(out);
+    return decodertest::ReadRinex(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  }
+
+  // Writes the epochs in both versions; convbin must read the wanted values from each file.
+  void ExpectReadBack(const std::vector<RinexEpoch>& epochs, const decodertest::Observations& want) {
+    for (int version : {0, 1}) {
+      const auto got = ReadBack(Write(epochs, version), version == 0 ? "back2.obs" : "back3.obs");
+      // Equal map sizes at both levels, together with every wanted key and type being found, mean
+      // our files hold nothing that want lacks.
+      ASSERT_EQ(got.size(), want.size()) << "version " << version;
+      for (const auto& [key, values] : want) {
+        auto it = got.find(key);
+        ASSERT_NE(it, got.end()) << key.first << " " << key.second;
+        ASSERT_EQ(it->second.size(), values.size()) << key.first << " " << key.second;
+        for (const auto& [type, v] : values) {
+          auto g = it->second.find(type);
+          ASSERT_NE(g, it->second.end()) << key.first << " " << key.second << " " << type;
+          EXPECT_NEAR(g->second.value, v.value, 0.001) << key.first << " " << key.second << " " << type;
+        }
+      }
+    }
   }
 
   ModuleFolder folder;
@@ -234,33 +298,10 @@
   REQUIRE_DATA(original);
   auto epochs = ReadObservations(original, 120);
   ASSERT_EQ(epochs.size(), 120u);
-  auto readBack = [&](const fs::path& file, const std::string& name) {
-    const fs::path out = dir / name;
-    // convbin turns each input into a RINEX 3.02 observation file, so the original 2.10 file and
-    // both of ours are compared in one format.
-    RunCommand("convbin -r rinex -od -os -v 3.02 -o " + out.string() + " " + file.string() + " 2>/dev/null");
-    std::ifstream in(out);
-    return decodertest::ReadRinex(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  };
   // The file holds just these 120 epochs.
-  const auto want = readBack(original, "original.obs");
+  const auto want = ReadBack(original, "original.obs");
   ASSERT_GT(want.size(), 900u);
-  for (int version : {0, 1}) {
-    const auto got = readBack(Write(epochs, version), version == 0 ? "back2.obs" : "back3.obs");
-    // Equal map sizes at both levels, together with every original key and type being found, mean
-    // our files hold nothing the original lacks.
-    ASSERT_EQ(got.size(), want.size()) << "version " << version;
-    for (const auto& [key, values] : want) {
-      auto it = got.find(key);
-      ASSERT_NE(it, got.end()) << key.first << " " << key.second;
-      ASSERT_EQ(it->second.size(), values.size()) << key.first << " " << key.second;
-      for (const auto& [type, v] : values) {
-        auto g = it->second.find(type);
-        ASSERT_NE(g, it->second.end()) << key.first << " " << key.second << " " << type;
-        EXPECT_NEAR(g->second.value, v.value, 0.001) << key.first << " " << key.second << " " << type;
-      }
-    }
-  }
+  ExpectReadBack(epochs, want);
 }
 
 // rnx2rtkp's trace of our 2.10 file names a RINEX 3 code for every GPS type
@@ -303,4 +344,25 @@
   EXPECT_EQ(code, 0) << report;
 }
 
+// One satellite out of view for a while and another without its second
+// frequency: convbin finds those values absent and all others in place.
+TEST_F(RinexRoundTrip, ConvbinFindsLostObservationsAbsent) {
+  ASSERT_TRUE(HavePeer("convbin")) << "RTKLIB's convbin (package rtklib) is needed";
+  fs::path original = fs::path(SharedData()) / "rtklib" / "07590920.05o";
+  REQUIRE_DATA(original);
+  const auto epochs = ReadObservations(original, 120);
+  ASSERT_EQ(epochs.size(), 120u);
+  // Both satellites are taken from the middle epoch, so each loss removes values that are there.
+  const RinexEpoch& middle = epochs[60];
+  ASSERT_FALSE(middle.prns.empty());
+  Losses losses{middle.prns[0], middle.minute / 10, 0};
+  for (size_t i = 1; i < middle.prns.size(); ++i)
+    if (middle.values[i][2] != 0.0 && middle.values[i][3] != 0.0) losses.singleFrequency = middle.prns[i];
+  ASSERT_NE(losses.singleFrequency, 0);
+  const auto whole = ReadBack(original, "original.obs");
+  const auto want = WithLosses(whole, losses);
+  ASSERT_LT(want.size(), whole.size());
+  ExpectReadBack(WithLosses(epochs, losses), want);
+}
+
 }  // namespace
